The isolated test network spells out its two extra loopback addresses by hand, although the test support header already publishes them as kSecondAddress and kThirdAddress. Make those constants the single source, so that changing one cannot leave the namespace without the address that tests expect.

enter() prepares the loopback adapter by running a fixed table of shell commands. Two of them contain the literals 10.9.9.9 and 10.9.9.10. The header declares the same values as kSecondAddress and kThirdAddress and describes them as the addresses that the namespace puts on its loopback adapter. Nothing ties the two together: if someone changes kSecondAddress, the namespace still receives 10.9.9.9, and a test that binds to the constant probably fails with a socket error that says little about the cause.

The two address commands also differ only in the address, so I want one small helper, addAddressCommand, that holds the wording and the /32 prefix, and two table entries that pass the constants to it. Concatenating the text directly in the table would also use the constants, but it would keep the command wording twice. A loop over the addresses after the table would need its own failure check, whereas keeping every command in one table leaves a single place that runs them and reports a failure.

The entries built by the helper are std::string values, so the table becomes an array of const std::string and the loop variable a const std::string&. This also simplifies the failure return, because a literal plus a std::string is already a std::string. The helper can stay local to this source file, since callers have no use for the command text.

The behaviour should stay exactly as it is. For kSecondAddress, the table holds "ip addr add 10.9.9.9/32 dev lo" today, and the helper returns the same text; for kThirdAddress, both give "ip addr add 10.9.9.10/32 dev lo". The order remains link, route, second address, third address, and a failing command still yields "setting up the network namespace failed: " followed by that command. No new test is needed for this: the discovery tests already enter the namespace through enterIsolatedNetwork(), so they run all four commands wherever a namespace can be created.

@@ -48,6 +48,12 @@
          writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
+// The command that puts an address on the loopback adapter. Callers pass the
+// constants of the header, so that the namespace always matches what tests use.
+std::string addAddressCommand(const char* address) {
+  return std::string("ip addr add ") + address + "/32 dev lo";
+}
+
 std::string enter() {
   if (::unshare(CLONE_NEWNET) != 0 && !enterAsUnprivilegedUser()) {
     return std::string("cannot create a network namespace (") + std::strerror(errno) +
@@ -55,14 +61,14 @@
   }
   if (!onlyLoopbackAdapter()) return "the new network namespace holds more than the loopback adapter";
   isolated = true;
-  const char* const commands[] = {
+  const std::string commands[] = {
       "ip link set lo up",
       "ip route add 224.0.0.0/4 dev lo",
-      "ip addr add 10.9.9.9/32 dev lo",
-      "ip addr add 10.9.9.10/32 dev lo",
+      addAddressCommand(kSecondAddress),
+      addAddressCommand(kThirdAddress),
   };
-  for (const char* command : commands) {
-    if (!runCommand(command)) return std::string("setting up the network namespace failed: ") + command;
+  for (const std::string& command : commands) {
+    if (!runCommand(command)) return "setting up the network namespace failed: " + command;
   }
   return {};
 }
